The SplineMesh tests build a single ribbon, with three sections by default, so the strip's texture coordinates and triangle indices are not checked for other values of `segments`. A mistake that happens to agree at three sections would pass. Please check the full layout at several section counts, including a count that was raised to two. Two ribbons with different section counts on one path should also be covered: they should agree where their sections coincide, while keeping separate meshes and separate material values. The existing checks must stay as they are.

The fixture's `SetUp()` makes one object called "Ribbon", deactivates it, gives it a `MeshFilter`, a `MeshRenderer` and a `SplineMesh`, and sets `segments` to 3. `Enable()` activates that one object. A test can change the fields of this ribbon before it starts, but a test that wants a second ribbon has to repeat the whole wiring. That is probably why the layout is pinned at one section count only.

Three is a weak count to rest on. The literal texture coordinates in `BuildsItsStripWhenEnabled` have v values of 1, 0.5 and 0. Suppose the component stepped v by a fixed 0.5 instead of by one over the number of gaps. With three sections it would still produce 1, 0.5 and 0, and the check would pass. With four sections it would produce 1, 0.5, 0 and -0.5, while the right values are 1, 2/3, 1/3 and 0. As `segments` is a public setting whose default is 10, three is not even the value a scene gets when nobody sets it.

The test for too few segments has a similar gap. It sets `segments` to 1, expects the value 2 afterwards, and then counts four vertices. A strip whose indices or texture coordinates were still computed from the old value of 1 could have four vertices and satisfy that count. The right layout for two sections is short: the triangle indices are 0, 1, 2, 1, 3, 2, and the texture coordinates are (0, 1), (1, 1), (0, 0), (1, 0).

I start with the fixture, by moving the wiring into `MakeRibbon`, which takes a name and a section count and returns an inactive ribbon on the fixture's path. `SetUp()` then asks it for "Ribbon" with 3 sections and fetches the renderer from the same object. The order of the steps stays the same: the object is deactivated before its components are attached, and the path and count are set before anything is enabled. The name must remain "Ribbon", because at least the log check for too few segments looks for it.

`Enable()` without an argument keeps its meaning, so the tests that call it need no change. An overload that takes a ribbon covers the additional ones. I prefer this to a fixture that holds a list of ribbons, since most tests need only the one and would gain nothing from indexing.

For the layout I have two options: write out literal lists for every count, or compute the expected lists from the count. Literals are easy to trust at three sections, but at seven sections they come to 36 indices and 14 coordinate pairs, which nobody checks by eye. I therefore compute them in `ExpectLayout`. Section k contributes two coordinates with v equal to 1 - k / (sections - 1), and every section but the last starts a quad with the corners 0, 1, 2, 1, 3, 2 shifted by 2k.

A computed expectation can repeat the mistake it is meant to catch, so I anchor it. The test with the literals also calls `ExpectLayout(ribbon, 3)`, which means the formula has to agree with the hand-written values at three sections. If somebody later breaks the helper, that test fails along with the others. The literal checks themselves stay untouched.

The counts I choose are 2, 4 and 7. Two is the smallest strip and has a single quad. Four is the first count above three, and it gives v values that have no exact binary form. Seven has sixths for its steps and is long enough to show an error that accumulates from section to section. Rounding is not a concern, because `Vector2` compares with a tolerance of 1e-5, far above the error of one division and one subtraction. A `SCOPED_TRACE` names the count when a check fails.

The layout exists as soon as a ribbon is enabled, so this test steps no frame. It also leaves the fixture's own ribbon inactive, which keeps the three new ones the only active ribbons. Their names are "Ribbon2", "Ribbon4" and "Ribbon7", so any log line can be traced to its object.

The second ribbon on the same path deserves a case because `Spline` raises `hasToUpdate` for the whole frame and its documentation speaks of several readers. If one ribbon consumed that flag, the other would stay at zero. I use the three-section ribbon together with one of five sections. Section k of the first is at fraction k / 2 and section 2k of the second is at 2k / 4, so their vertices must match at the start, the middle and the end. In index terms, vertices 2k and 2k + 1 correspond to 4k and 4k + 1.

For the two in-between sections I only require that x lies strictly between the neighbouring sections. It would be tempting to demand exactly 1 and 3, but that depends on how evenly the curve is measured, which still has to be checked in the curve code and is not this test's concern. On a straight path that runs towards +x, the ordering holds without any such assumption.

The same test gives the five-section ribbon a `visibility` of 0.5 and leaves the other at its default of 1. With `bVis` at 1 on both, the materials must hold "BVis" values of 0.5 and 1. A material shared by accident could hold only one of them. I also compare the mesh and material pointers directly, so a failure says at once which object is shared. The only new include needed is `<string>`, for the name parameter and `std::to_string`, and the opening comment should mention that more ribbons can be made.

@@ -1,7 +1,8 @@
 /*
  * Exercises SplineMesh, which turns a path into a strip of triangles and passes its visibility
  * settings to a material. The fixture wires a ribbon to a three-joint path while the ribbon's
- * object is inactive, and a test adjusts fields before Enable() starts the component. Enabling
+ * object is inactive, and a test adjusts fields before Enable() starts the component. MakeRibbon
+ * adds further ribbons to that path, each with a section count of its own. Enabling
  * creates the mesh layout. Positions follow when a frame is stepped in which the path reports a
  * rebuild, whereas the material values are expected after each stepped frame.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/paths/simple_path.h"
@@ -33,15 +35,39 @@
   void SetUp() override {
     PathTest::SetUp();
     path = MakePath({{0, 0}, {2, 0}, {4, 0}});
-    engine::GameObject* go = Make("Ribbon");
+    ribbon = MakeRibbon("Ribbon", 3);
+    renderer = ribbon->GetComponent<engine::MeshRenderer>();
+  }
+  // A ribbon on the fixture's path, on an inactive object of its own.
+  SplineMesh* MakeRibbon(const std::string& name, int sections) {
+    engine::GameObject* go = Make(name);
     go->SetActive(false);
     go->AddComponent<engine::MeshFilter>();
-    renderer = go->AddComponent<engine::MeshRenderer>();
-    ribbon = go->AddComponent<SplineMesh>();
-    ribbon->spline = path;
-    ribbon->segments = 3;
-  }
-  void Enable() { ribbon->gameObject()->SetActive(true); }
+    go->AddComponent<engine::MeshRenderer>();
+    SplineMesh* made = go->AddComponent<SplineMesh>();
+    made->spline = path;
+    made->segments = sections;
+    return made;
+  }
+  static void Enable(SplineMesh* made) { made->gameObject()->SetActive(true); }
+  void Enable() { Enable(ribbon); }
+  // Section k owns vertices 2k and 2k + 1. v falls evenly from 1 at the first section to 0 at the
+  // last, and each section but the last starts a quad.
+  static void ExpectLayout(const SplineMesh* made, int sections) {
+    ASSERT_TRUE(made->mesh);
+    std::vector<int> triangles;
+    std::vector<Vector2> uv;
+    for (int k = 0; k < sections; ++k) {
+      const float v = 1.0f - static_cast<float>(k) / static_cast<float>(sections - 1);
+      uv.emplace_back(0.0f, v);
+      uv.emplace_back(1.0f, v);
+      if (k + 1 == sections) break;
+      for (const int corner : {0, 1, 2, 1, 3, 2}) triangles.push_back(2 * k + corner);
+    }
+    EXPECT_EQ(made->mesh->vertexCount(), 2 * sections);
+    EXPECT_EQ(made->mesh->triangles(), triangles);
+    EXPECT_EQ(made->mesh->uv(), uv);
+  }
   const std::vector<Vector3>& MeshVertices() const { return ribbon->mesh->vertices(); }
 
   SimplePath* path = nullptr;
@@ -61,6 +87,17 @@
   EXPECT_EQ(ribbon->mesh->uv(), uv);
   // Enabling only sizes the vertex list; the positions stay zero until a frame is stepped.
   EXPECT_EQ(MeshVertices(), std::vector<Vector3>(6));
+  // Ties the computed layout used for other section counts to the literals above.
+  ExpectLayout(ribbon, 3);
+}
+
+TEST_F(SplineMeshTest, LayoutFollowsTheSectionCount) {
+  for (const int sections : {2, 4, 7}) {
+    SCOPED_TRACE(sections);
+    SplineMesh* made = MakeRibbon("Ribbon" + std::to_string(sections), sections);
+    Enable(made);
+    ExpectLayout(made, sections);
+  }
 }
 
 // The path reports a rebuild in its first frame, so the ribbon fills at once.
@@ -131,6 +168,33 @@
   }
 }
 
+// Both ribbons fill in the frame the path was rebuilt, each into its own mesh.
+TEST_F(SplineMeshTest, RibbonsOnOnePathKeepTheirOwnMeshAndMaterial) {
+  SplineMesh* fine = MakeRibbon("Fine", 5);
+  fine->visibility = 0.5f;
+  Enable();
+  Enable(fine);
+  EXPECT_NE(fine->mesh, ribbon->mesh);
+  EXPECT_NE(fine->mat, ribbon->mat);
+  StepFrames(1);
+  EXPECT_EQ(ribbon->mat->GetFloat("BVis"), 1.0f);
+  EXPECT_EQ(fine->mat->GetFloat("BVis"), 0.5f);
+  const std::vector<Vector3>& coarse = MeshVertices();
+  const std::vector<Vector3>& dense = fine->mesh->vertices();
+  ASSERT_EQ(coarse.size(), 6u);
+  ASSERT_EQ(dense.size(), 10u);
+  // Section k of three lies at the same fraction as section 2k of five: k / 2 = 2k / 4.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(dense[4 * k], coarse[2 * k]) << k;
+    EXPECT_EQ(dense[4 * k + 1], coarse[2 * k + 1]) << k;
+  }
+  // Sections 1 and 3 of the fine ribbon fall between their neighbours.
+  for (const std::size_t i : {2u, 6u}) {
+    EXPECT_GT(dense[i].x, dense[i - 2].x) << i;
+    EXPECT_LT(dense[i].x, dense[i + 2].x) << i;
+  }
+}
+
 TEST_F(SplineMeshTest, TooFewSegmentsAreRaisedToTwo) {
   ribbon->segments = 1;
   Enable();
@@ -139,6 +203,7 @@
   EXPECT_EQ(ribbon->segments, 2);
   // Two sections of two vertices each.
   EXPECT_EQ(MeshVertices().size(), 4u);
+  ExpectLayout(ribbon, 2);
 }
 
 TEST_F(SplineMeshTest, WithoutPathItLogsOnceAndKeepsItsMaterialCurrent) {
